The daily report names each guard who signed in by looking the guard code up in TBL_SATPAM as it is now. If the guard's row has been deleted since, the page shows the code with an empty name. If the code has been given to someone else, the page names the wrong person. A report for a past day should name the guard who held the code at the sign-in, using the last name that row had before it was deleted. Guards whose row is still there keep the name they have now. A logbook page printed later must still say who signed in.

The sign-in list of the daily report takes its times and guard codes from the journal, but its names from a live table. In `build`, the loop over `content.signIns` runs `GuardName`, which selects `NamaSatpam` from TBL_SATPAM for the code, and copies the value if a row comes back. If no row comes back, `name` keeps the empty `QString()` it was appended with, and the present comment says so. The query has no notion of the day the report is about.

That matters because a report is not always built on the day it describes. Both the report menu and the admin tool pass a chosen date to `build`, so a page for a day weeks ago is an ordinary request. By then a guard may have left and the row may be gone.

Take guard G07, named Adi, who signs in on Monday and whose row is deleted on Tuesday. On Wednesday I build Monday's report. Under the present lines the query for G07 finds nothing, so the sign-in appears with the code G07 and an empty name. With the new lines, the deletion entry from Tuesday supplies "Adi", taken from the row state recorded in its `before` field.

The second case is worse, because nothing on the page looks wrong. Suppose G07 is inserted again on Wednesday for a new guard named Budi, and Monday's report is built on Thursday. The present lookup finds a row and prints "Budi" beside Monday's sign-in, although Budi did not have the code then. With the new lines, the deletion that follows Monday's sign-in is consulted before the table, so the page says "Adi".

This second case decides the order of the two sources. The obvious small fix is to ask TBL_SATPAM first and turn to the journal only when no row is found. That would fill in the empty name, but it would leave the wrong one standing. A deletion after the sign-in proves that any row now under that code is a different one, so the deletion has to win. The live table is right exactly when no such deletion exists.

Which deletion counts also needs care. A code can be deleted and inserted several times, and the row that signed in is the one ended by the first deletion after the sign-in. `Journal::entries` returns entries in sequence order, so I keep the first match for each key and skip later ones. A deletion before the sign-in belongs to an earlier holder. If the old G07 is deleted at 08:00, Budi gets the code at 08:10 and signs in at 08:20, the 08:00 entry must be ignored and the live row used. I compare journal sequence numbers for this rather than timestamps, because the sequence gives a strict order even when two entries carry the same time.

The comparison needs the sequence number of each guard's sign-in. `SignIn` has no field for it, and the struct belongs to the public interface, which I want to leave alone. The `signedIn` hash is already keyed by guard code, and its value is an index into `content.signIns` that the loop does not read back: only `contains` is used. I can therefore store `e.seq` there instead. The rule that a guard's first sign-in is the one kept does not change, so the stored number belongs to the sign-in that is listed.

The deletions come from the TBL_SATPAM entries written from the start of the report's day onwards, with no upper bound, since the row may have been deleted at any later time. `readRows` already makes the same kind of request for the book's own table, to find out which rows are still there. I put that call in a small helper, `entriesSince`, and use it in both places, so the local midnight and the open end are written once. `readRows` passes the same arguments on through it and gets the same entries.

Asking the journal once per guard would also work, but it would repeat the same range read for each code. One pass over the guard table's entries fills a hash of names, and the loop then needs only a lookup. Guard rows probably change far less often than gate entries, so the list should stay short even for an old date. On a day without sign-ins, the helper returns before it reads anything.

A guard who was renamed but not deleted keeps the present behaviour and appears under the current name. I considered replaying the journal up to the sign-in to get the name at that exact moment, but that would change what today's reports show for guards who are still there. It would also need earlier history for rows that have not changed since the day began. The last name before deletion matches the existing rule well: the row as it is now, or as it last was. A code that has no row and no deletion after the sign-in still gets an empty name.

Error handling follows the rest of `build`. The new read happens before COMMIT, so it sees the same state as the other reads and the journal head. If it fails, the error goes through `fail`, which ends the transaction. The name is taken with `objectOf` and `text`, so a `before` state that does not parse or lacks the column gives an empty name rather than an error. The hash is searched with `constFind`, so an empty name from the journal still counts as an answer and does not fall back to a new holder of the code.

A test should pin down four situations for a past day: a guard whose row was deleted afterwards, a code deleted and then given to someone else, a code whose earlier holder was deleted before the sign-in on the same day, and a guard who was only renamed. The first two must give the former holder's name, the third must give the new holder's, and the fourth must give the current name. It is also worth checking a code that is deleted twice after the sign-in, where the name from the first deletion must appear.

@@ -3,8 +3,9 @@
  * the journal from the start of the day to find the keys inserted that day and still present, then
  * reads each row as it is now through the table's lookup statement. build wraps that, the day's
  * edits, deletions and sign-ins, the guards' names and the journal head in one transaction, then
- * adds up visitors from the rows already in memory. The helpers turn the journal's ISO timestamps
- * and JSON row states into local times and "column: value" text.
+ * adds up visitors from the rows already in memory. A guard deleted since signing in is named from
+ * the journal, so that a page printed later still says who signed in. The helpers turn the
+ * journal's ISO timestamps and JSON row states into local times and "column: value" text.
  */
 #include "dailyreport.h"
 
@@ -28,6 +29,10 @@
 constexpr Sql ReadTogether{"BEGIN"};
 constexpr Sql DoneReading{"COMMIT"};
 constexpr Sql GuardName{"SELECT NamaSatpam FROM TBL_SATPAM WHERE KodeSatpam = ?"};
+
+// The same name in the journal: the table of the entry and the column in its row state.
+const QString GuardTable = QStringLiteral("TBL_SATPAM");
+const QString GuardNameColumn = QStringLiteral("NamaSatpam");
 
 const QString Site = QStringLiteral("PT WIRANDAKA");
 
@@ -91,6 +96,39 @@
     return change;
 }
 
+// The table's entries from local midnight at the start of date on, with no upper bound.
+QSqlError entriesSince(const QSqlDatabase& db, const QString& table, QDate date,
+                       QList<Journal::Entry>& found) {
+    return Journal::entries(db, table, QDateTime(date, QTime(0, 0)), QDateTime(), QString(),
+                            found);
+}
+
+// The names of the guards whose row was deleted after they signed in on date, by guard code.
+// signedIn gives the journal sequence of each guard's sign-in. A guard not deleted since is
+// left out of names.
+QSqlError namesOfDeleted(const QSqlDatabase& db, QDate date,
+                         const QHash<QString, qint64>& signedIn,
+                         QHash<QString, QString>& names) {
+    names.clear();
+    if (signedIn.isEmpty())
+        return {};
+    QList<Journal::Entry> entries;
+    if (QSqlError error = entriesSince(db, GuardTable, date, entries); error.isValid())
+        return error;
+    // Example: G07 is Adi, signs in, is deleted, and G07 is then given to Budi. The first
+    // deletion after the sign-in holds "Adi"; a later one would end Budi's row, and one before
+    // the sign-in ended the row of whoever had the code earlier.
+    for (const Journal::Entry& e : entries) {
+        if (e.action != Journal::Action::Delete || names.contains(e.key))
+            continue;
+        const auto signIn = signedIn.constFind(e.key);
+        if (signIn == signedIn.constEnd() || e.seq < signIn.value())
+            continue;
+        names.insert(e.key, text(objectOf(e.before).value(GuardNameColumn)));
+    }
+    return {};
+}
+
 QSqlError readRows(const QSqlDatabase& db, const QString& table, QDate date,
                    QList<DailyReport::Recorded>& rows) {
     rows.clear();
@@ -101,9 +139,7 @@
     // Every entry of the table from the start of the day on: a row recorded that day is
     // still there unless a later entry deleted it, that day or after.
     QList<Journal::Entry> entries;
-    if (QSqlError error = Journal::entries(db, table, QDateTime(date, QTime(0, 0)), QDateTime(),
-                                           QString(), entries);
-        error.isValid())
+    if (QSqlError error = entriesSince(db, table, date, entries); error.isValid())
         return error;
     // Inserts at or after the next midnight are ignored, but a delete at any later time drops the
     // key. A row inserted at 09:00 and deleted the next morning is left out. A key inserted,
@@ -246,7 +282,8 @@
     QList<Journal::Entry> day;
     if (QSqlError error = Journal::entriesOfDay(db, QString(), date, day); error.isValid())
         return fail(error);
-    QHash<QString, int> signedIn;
+    // Guard code to the journal sequence of the sign-in kept for it.
+    QHash<QString, qint64> signedIn;
     for (const Journal::Entry& e : day) {
         if (e.table == table &&
             (e.action == Journal::Action::Update || e.action == Journal::Action::Delete))
@@ -254,13 +291,24 @@
         // Sign-ins are taken whatever their table, and only a guard's first one in the day's list
         // is kept.
         if (e.action == Journal::Action::SignIn && !signedIn.contains(e.guard)) {
-            signedIn.insert(e.guard, int(content.signIns.size()));
+            signedIn.insert(e.guard, e.seq);
             content.signIns.append({localTime(e.time), e.guard, QString()});
         }
     }
+    QHash<QString, QString> deletedNames;
+    if (QSqlError error = namesOfDeleted(db, date, signedIn, deletedNames); error.isValid())
+        return fail(error);
     for (SignIn& s : content.signIns) {
+        // Asked before TBL_SATPAM: once the guard was deleted, a row found there under the same
+        // code is somebody else's.
+        if (const auto deleted = deletedNames.constFind(s.guard);
+            deleted != deletedNames.constEnd()) {
+            s.name = deleted.value();
+            continue;
+        }
         QSqlQuery rs(db);
-        // A guard code with no row in TBL_SATPAM keeps an empty name.
+        // A guard code with no row in TBL_SATPAM and no deletion since the sign-in keeps an
+        // empty name.
         if (QSqlError error = Store::open(rs, GuardName, {s.guard}); error.isValid())
             return fail(error);
         if (rs.next())
